When a component reports a failure through SetErrorInfoText or SetErrorInfoFor with an empty description, the thread's error information carries an empty description too, so whoever reads it learns nothing about the failure. In that case the description should say what the returned failure code means. It should be the system's message text without its trailing line break or, for a code that has no text, the code itself in hexadecimal. Descriptions that callers supply must stay exactly as they are, and so must the source, the GUID and the returned code. Success codes other than S_OK should keep an empty description.

SetErrorInfoText passes its description straight to create->SetDescription as a Bstr. An empty view therefore becomes an empty string in the error information. SetErrorInfoFor ends by handing its own description to SetErrorInfoText, so it behaves the same way. The record then exists and has a GUID, but its description says nothing. The function knows the failure code at that point and does not use it for the text.

This matters because the description is the part that people read. In the trader gateway, the remote link uses a description only when it is not empty, and the marshalling code reads the description along with the source and the GUID. The broker's client object passes on a shortened copy of a description, which can probably be empty when the original is. Filling the gap where the error information is made helps these readers together, instead of asking each caller to invent a sentence.

The program already has a source for the text. FormatMessageText in platform/base/hresult.h returns the system message for an HRESULT, and an empty string for a code without one. Its messages end in a carriage return and a line feed, which suits console output but not a description field that may end up in a dialog or a log line. I therefore strip trailing line breaks and spaces. If nothing is left, I write the code as eight upper-case hexadecimal digits after "Error 0x", so that a failure always has a usable description, even when the code belongs to one component.

The lookup has to use result and not hr. When a caller passes S_OK, the function returns DISP_E_EXCEPTION, and the description should match the code that the caller of the component receives. Looking up 0 would describe success next to a failing return value. I extend the comment above result to say this, because the dependency is easy to miss when reading the function from the top.

Success codes need care. Only S_OK is converted, so a caller that passes S_FALSE gets 1 back. FormatMessageText also accepts plain Win32 numbers, and 1 is ERROR_INVALID_FUNCTION, so a lookup could attach the text of an unrelated error to a call that succeeded. I therefore apply the default only when FAILED(result) holds. For S_FALSE with an empty description, the field stays empty, as it is today.

Two inputs show the difference. With an empty description and 0x80070002, the description read back today is an empty string. Afterwards it is "The system cannot find the file specified.", without the line break at the end. With an empty description and 0x80040200, today's result is again empty. If the system has no text for that code, the new result is "Error 0x80040200". If it does have a text, that text is used instead. A caller that passes "disk is gone" with either code gets "disk is gone" both before and after.

I considered putting the default into the ErrorInfo object, in SetDescription or GetDescription. That is the wrong level: the object never receives the HRESULT, and code that uses ICreateErrorInfo directly may clear a description on purpose by passing null. The existing tests do call SetDescription with null. Keeping the default in SetErrorInfoText leaves that interface alone. SetErrorInfoFor needs no logic of its own, because it delegates, so a short comment there is enough.

Building the text allocates std::u16string objects, and these can throw std::bad_alloc. SetErrorInfoText returns result even when the error information cannot be created, and a missing default text should not be treated more severely than that. I catch std::bad_alloc around the lookup and let the description remain empty. The original code, the GUID and the source still reach the caller. The string that holds the default is declared outside the try block, because description is only a view and must still be valid when SetDescription copies it.

The trimming handles one corner without a separate branch. If a message consisted only of spaces and line breaks, find_last_not_of would return npos, and adding 1 wraps it to 0, so erase clears the whole string and the hexadecimal form takes over. The loop over the digits goes from shift 28 down to 0 on the unsigned value, so leading zeros are kept and the sign bit of a failure code causes no trouble.

Tests should pin down an empty description with 0x80070002, the same with S_OK to show that the text belongs to DISP_E_EXCEPTION, a failure code without a system text, S_FALSE staying empty, and a supplied description coming back unchanged. One case should go through SetErrorInfoFor. I still have to check whether an existing test expects an empty description after a failure is reported through these helpers, since that is the one result that changes deliberately.

@@ -1,10 +1,13 @@
 // Per-thread error information. Each thread has one slot; SetErrorInfo replaces it
-// and GetErrorInfo takes it out, leaving the slot empty.
+// and GetErrorInfo takes it out, leaving the slot empty. The mvr helpers at the end fill the slot
+// in one call and describe a failure by its code when the caller has no description for it.
 #include "platform/com/errorinfo.h"
 
+#include "platform/base/hresult.h"
 #include "platform/com/activation.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -80,6 +83,28 @@
 // Each thread has its own slot, so a value set on one thread is never seen by another.
 thread_local mvr::ComPtr<IErrorInfo> t_error_info;
 
+// The code as "0x" and eight upper-case digits, leading zeros included.
+std::u16string HexCode(HRESULT hr) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const DWORD bits = static_cast<DWORD>(hr);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(bits >> shift) & 0xF];
+    return text;
+}
+
+// What to say about a failure that came without a description: the system's message text, or
+// the code itself, such as "Error 0x80040200", when the system has no text for it.
+std::u16string DefaultDescription(HRESULT hr) {
+    std::u16string text = FormatMessageText(hr);
+    // System messages end in "\r\n", which does not belong in a description. When nothing but
+    // such characters is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(u"\r\n ") + 1);
+    if (text.empty())
+        text = u"Error " + HexCode(hr);
+    return text;
+}
+
 } // namespace
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
@@ -114,7 +139,8 @@
 HRESULT SetErrorInfoText(std::u16string_view source, std::u16string_view description,
                          const IID& iid, HRESULT hr) {
     // S_OK becomes DISP_E_EXCEPTION; any other code is returned unchanged, even when the error
-    // information cannot be created.
+    // information cannot be created. The default description below belongs to this result and not
+    // to `hr`, so a caller that passes S_OK gets the text of DISP_E_EXCEPTION.
     const HRESULT result = hr == S_OK ? DISP_E_EXCEPTION : hr;
     ComPtr<ICreateErrorInfo> create;
     if (FAILED(CreateErrorInfo(create.Put())))
@@ -123,6 +149,17 @@
     // The temporary Bstr lives until the call returns, and SetSource copies it. An empty source is
     // passed as null, so the field stays null.
     create->SetSource(source.empty() ? nullptr : Bstr(source).Get());
+    // An empty description of a failure is replaced by one made from the code. A success code such
+    // as S_FALSE is left out: its number would be looked up as an unrelated Win32 error.
+    std::u16string default_description; // outlives the view that may point into it
+    if (description.empty() && FAILED(result)) {
+        try {
+            default_description = DefaultDescription(result);
+            description = default_description;
+        } catch (const std::bad_alloc&) {
+            // The description stays empty; the code, GUID and source still reach the caller.
+        }
+    }
     create->SetDescription(Bstr(description).Get());
     ComPtr<IErrorInfo> info;
     if (SUCCEEDED(create.As(info)))
@@ -140,6 +177,7 @@
         source = BstrView(progid);
         CoTaskMemFree(progid);
     }
+    // An empty description is passed on as it is; SetErrorInfoText finds the text for the code.
     return SetErrorInfoText(source, description, iid, hr);
 }
 
